The damaged-files test only ever appends a plan to a broken plan file. It never changes or deletes one, and those are the operations that write the whole file again and could lose lines the program did not understand. Please make it also change and remove the plan it added, then confirm that the earlier plans and the original bytes survive. Cover plan files with a torn last record, foreign lines between plans, or no final line end. Also cover exit moments on a day that does not exist and before 1900.

The comment above the class promises that the program overwrites nothing it did not understand. For the plan file, though, the test body only calls appendPlan and checks that the last plan read back has the text "added". An append puts one record at the end and leaves the earlier bytes alone, so it is the operation least likely to break that promise.

The risk lies in replacePlan and removePlans. PlanStore documents both as rewrites and says that records that are not plans are never dropped by one. If a rewrite built the file only from the plans it could read, every damaged line would vanish, and the present body would still pass because it never asks for a rewrite. A user with a half-damaged file who corrects one plan would lose whatever might still be rescued by hand.

I extend the existing body rather than write a separate test of the store. Every row that starts already has its own folder and the real windows open, so one longer sequence exercises the rewrites on all of those files, including the garbage. The sequence appends a plan, replaces it, removes the replacement, and then compares the file with what was there before. I use replacePlan and removePlans rather than exchangePlans, because changing and deleting a plan are the two things a user does.

I compare the plans with a list read just before the append, not with plansListed. That number is what the query window shows, and the row with numbers out of range notes that month 13 is in no month's list, so the store may give more plans than the window. For the bytes I use startsWith rather than equality, because a file that ends in the middle of a line gains a line end once something is written after it. Where a row has no myfile.kyt, the expected prefix is empty and that check holds trivially.

The return values matter too. replacePlan adds the edited plan even when the original is no longer found, and signals that only by returning false. Looking at the last text alone would therefore miss a failed match, so I also check the returned value. In the same way, removePlans gives back the plans it could not find, and that list has to be empty.

Take a file holding the Dentist record with its line end, followed by the torn 3,16,10. That is 28 bytes with one readable plan. Under the present lines the test would append "added", read it back and stop. Under the new lines that plan becomes "edited" on 2 June at 14:30 and is then removed. The list must be the single Dentist plan again, and the file must still begin with the same 28 bytes, torn record included. A rewrite that dropped the torn record would fail on the last check.

The other two plan files come at the same question from different sides. Foreign text before and between two plans shows whether reading resumes after a line it cannot parse, so the window must list 2. A Dentist record without its line end must still count as 1 plan, and the appended record must not be glued to it. None of the three plan rows expects a box, in line with the existing out-of-range row, which names no text for one either.

For the exit moment, the nearby rows cover a record cut short and an hour of -1, but neither has a complete record whose date is impossible. Bookkeeping describes anything that is no moment of the years 1900 to 9999 as an error naming the file. So 2026,2,30,12,0 must produce a box naming tarih.kyt, and so must 1899,12,31,23,59, which is a real date one minute before the lower bound. Both rows set sc.kyt to 1, as their neighbours do, so that the start does not count as a first one.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The real program started on data folders holding foreign or damaged files: it never crashes, says so
-// where the user must know, goes on with what it can read, and overwrites nothing it did not understand.
+// where the user must know, goes on with what it can read, and overwrites nothing it did not understand,
+// not even when a changed or removed plan has the whole plan file written again.
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,14 @@
         QTest::newRow("numbers out of range") << Damage{
             Files{{"myfile.kyt", "300,1,1,1,\"x\"\r\n13,99,77,45,\"y\"\r\n-1,5,25,0,\"z\"\r\n" + good}},
             QString(), QStringList{"myfile.kyt"}, 1}; // month 13 is in no month's list
+        QTest::newRow("last plan torn")
+            << Damage{Files{{"myfile.kyt", good + "3,16,10"}}, QString(), QStringList{"myfile.kyt"}, 1};
+        QTest::newRow("last plan without a line end")
+            << Damage{Files{{"myfile.kyt", good.chopped(2)}}, QString(), QStringList{"myfile.kyt"}, 1};
+        QTest::newRow("foreign lines among the plans") << Damage{
+            Files{{"myfile.kyt",
+                   "Subject,Start Date\r\n" + good + "BEGIN:VCALENDAR\r\n4,2,25,0,\"Tax\"\r\n"}},
+            QString(), QStringList{"myfile.kyt"}, 2};
         QTest::newRow("garbage bookkeeping and settings")
             << Damage{Files{{"tarih.kyt", garbage(200)},
                             {"sc.kyt", garbage(50)},
@@ -51,6 +60,10 @@
             << Damage{Files{{"tarih.kyt", "20000,1,1,0,0\r\n"}, {"sc.kyt", "1\r\n"}}, "tarih.kyt", {}, 0};
         QTest::newRow("exit moment cut short")
             << Damage{Files{{"tarih.kyt", "2026,3\r\n"}, {"sc.kyt", "1\r\n"}}, "tarih.kyt", {}, 0};
+        QTest::newRow("exit on February 30")
+            << Damage{Files{{"tarih.kyt", "2026,2,30,12,0\r\n"}, {"sc.kyt", "1\r\n"}}, "tarih.kyt", {}, 0};
+        QTest::newRow("exit moment before 1900")
+            << Damage{Files{{"tarih.kyt", "1899,12,31,23,59\r\n"}, {"sc.kyt", "1\r\n"}}, "tarih.kyt", {}, 0};
         QTest::newRow("exit hour -1")
             << Damage{Files{{"tarih.kyt", "2026,3,4,-1,0\r\n"}, {"sc.kyt", "1\r\n"}}, "tarih.kyt", {}, 0};
         QTest::newRow("dangling bookkeeping")
@@ -100,10 +113,25 @@
             clickRow(named<QListWidget>(query, u"Aylar"_s), 13); // "Tüm Planlar"
             QCOMPARE(named<QListView>(query, u"Kayıtlar"_s)->model()->rowCount(), plansListed);
 
-            // What can be read still works: a new plan is stored and read back.
+            // What can be read still works: a new plan is stored, read back, changed and removed again.
             const plans::PlanStore store(t.file("myfile.kyt"));
-            QVERIFY(store.appendPlan({6, 1, 25, 0, "added"}).ok());
+            const QList<plans::PlanRecord> before = store.readPlans().value;
+            const plans::PlanRecord added{6, 1, 25, 0, "added"};
+            const plans::PlanRecord edited{6, 2, 14, 30, "edited"};
+            QVERIFY(store.appendPlan(added).ok());
             QCOMPARE(store.readPlans().value.last().text, u"added"_s);
+
+            const Loaded<bool> replaced = store.replacePlan(added, edited);
+            QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+            QVERIFY(replaced.value); // the file still held the plan
+            QCOMPARE(store.readPlans().value.last().text, u"edited"_s);
+
+            const Loaded<QList<plans::PlanRecord>> missed = store.removePlans({edited});
+            QVERIFY2(missed.ok(), qPrintable(missed.error));
+            QVERIFY(missed.value.isEmpty());
+            QVERIFY(store.readPlans().value == before);
+            // Both rewrites carried along the lines that are no plans.
+            QVERIFY(readAll(t.file("myfile.kyt")).startsWith(files.value("myfile.kyt")));
             form.finish();
         }
         // Told once, however often the program meets the file; with no file to name, every box counts.
